PC98_FAULT can describe just one fault for a session, so a DOS program cannot be run against a disk where, say, renaming one file fails and the clean-up delete is refused too. Those double failures are where recovery code goes wrong.

Let PC98_FAULT take several OP:NAME:WHAT[:SKIP] entries separated by commas. Each entry counts its own SKIP. If two errors are due on one operation, the one listed first is reported. A list with a malformed entry sets no fault. A single comma-free entry, dos_fault_set and dos_fault_clear must behave as they do now.

The fault state today is a single `Fault` object, `g_fault`, with a `set` flag beside the operation, name, `what` and `skip`. `read_env` splits PC98_FAULT at colons into at most four parts and hands them to `dos_fault_set`, which overwrites that one object. So one session gets one operation, one name and one outcome. The `any` operation or the `*` name widens the match, but the same `what` then applies to everything that matches.

That is too narrow for testing recovery. The DOS layer consults the injection separately for opens, creates, writes, renames and deletes, so it could already produce a run where a rename fails with one error and a later delete is refused. Only the place that stores the fault prevents it. An `any:*:EIO` setting is no substitute, because it also breaks the writes that have to succeed for the program to reach the interesting point.

Trying to pass two faults today goes wrong quietly. With `rename:MENU.BAT:EIO,delete:*:EACCES` the third part is `EIO,delete`, which `parse_what` does not accept, so `read_env` returns and no fault is set. With `write:*:ENOSPC:1,delete:*:EACCES` the fourth part is `1,delete`. There `atoi` yields 1, so the write fault is set with a skip of 1 and the delete fault is lost. In both cases the session exercises less than its author meant.

I will keep the faults in a `std::vector<Fault>`, where an empty vector takes over the meaning of `set == false`. The colon splitting stays as it is but becomes the body of a function that fills in one `Fault`, and `read_env` walks the value comma by comma and calls it for each entry. A comma suits this because it is not legal in a DOS short name, whereas the colon is already the field separator. For the first example the result is two faults: a rename of `/x/menu.bat` gets EIO, a delete of any file gets EACCES, and a write gets 0 and goes ahead.

The alternative would be to let `dos_fault_set` add to the existing faults instead of replacing them. I reject that because tests rely on replacement: the batch kill test sets a rename kill and also sets an `Any` fault with EIO, and a leftover kill could end the test process. The signature also belongs to the header. So `dos_fault_set` leaves exactly one fault in force, `dos_fault_clear` leaves none, and both still mark the environment as read so that a test's choice wins.

A malformed entry needs a decision. Keeping the good entries and dropping the bad one would run a session with part of what was requested, which is the same trap as the `1,delete` case. I therefore collect into a local vector and assign it to the global only once the whole value has parsed. A malformed single value already sets nothing, and this extends the same rule to a list. An empty entry, for example after a trailing comma, has fewer than three fields and so also voids the list.

Skip counts need care once several faults can match the same operation. If `dos_fault_before` returned at the first fault that strikes, later entries would miss that operation, and their counts would depend on the order of the list. I prefer that each errno fault counts the operations it matches, while the first one due supplies the result. With `write:*:EIO:1,write:A.TMP:ENOSPC:1`, the first write to `A.TMP` uses up both skips and returns 0. The second write finds both due and returns EIO, because that entry is listed first.

Kills keep their present timing. `dos_fault_before` passes over a kill without touching its skip, and `dos_fault_after` considers only kills, so an operation is still counted once for each fault. An errno and a kill on the same operation also combine sensibly: file.cpp calls `dos_fault_after` only when the error is 0, so an operation that an errno has stopped probably never reaches the kill count there.

Loading the environment has to move. `matches` currently calls `read_env` on first use, which is safe with one global object. Inside a loop over the vector it would be wrong: the vector is empty at that point, so the loop would never call `matches` and the variable would never be read. Both `dos_fault_before` and `dos_fault_after` therefore load the environment before their loops, and `matches` becomes a plain comparison of one fault with one operation. The comment that explains the old call order goes with it.

For a value without a comma, the parsed fields, the `atoi` treatment of the skip and the dropping of text after a fourth colon are unchanged. The one difference to know about is a comma that appears in a value today. Inside a name it was taken literally, and in or after the skip it was ignored, whereas now it starts another entry. I accept that, since a name with a comma is not a valid DOS name and trailing text there had no meaning.

A test should run with PC98_FAULT set before the first check, because the value is read once per process. It should pin down two faults on different operations, separate skip counts, list order when two errors are due together, and a list voided by one bad entry. It should also confirm that `dos_fault_set` after a loaded list leaves only the new fault, and that `dos_fault_clear` removes the whole list. A kill listed next to an errno fault needs a child process, since SIGKILL ends whichever process runs it.

@@ -1,4 +1,5 @@
-// Fault injection for tests (see fault.h): one fault at a time.
+// Fault injection for tests (see fault.h): one fault at a time from a test's own process, one or
+// more from the environment, as PC98_FAULT=OP:NAME:WHAT[:SKIP][,OP:NAME:WHAT[:SKIP]]...
 #include "dos/fault.h"
 
 #include <cerrno>
@@ -7,22 +8,22 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pc98 {
 namespace {
 
-// Holds one fault at a time and decides, for each file operation the DOS layer reports, whether it
-// strikes. The first check loads PC98_FAULT, unless a test has already set or cleared the fault.
-// An errno is handed out before the operation and a kill strikes after it, with one skip count
-// serving both.
+// One fault, with a skip count of its own. An errno is handed out before the operation and a kill
+// strikes after it, with the one count serving both.
 struct Fault {
-    bool set = false;
     DosOp op = DosOp::Any;
     std::string name;  // "*" for any
     int what = 0;      // an errno, or DOS_FAULT_KILL
     int skip = 0;
 };
-Fault g_fault;
+// The faults in force, in the order they were listed; empty when nothing is to fail. The first
+// check loads PC98_FAULT, unless a test has already set or cleared the fault.
+std::vector<Fault> g_faults;
 bool g_env_read = false;
 
 bool parse_op(const std::string& s, DosOp& op) {
@@ -44,12 +45,9 @@
     return false;
 }
 
-void read_env() {
-    // Set before parsing, so an absent or malformed value is not looked at again.
-    g_env_read = true;
-    const char* v = getenv("PC98_FAULT");
-    if (!v || !*v) return;
-    std::string s = v, part[4];
+// Reads one OP:NAME:WHAT[:SKIP] entry.
+bool parse_fault(const std::string& s, Fault& f) {
+    std::string part[4];
     int n = 0;
     // n ends as the number of fields: write:*:EIO gives 3, and skip is then 0. Text after a fourth
     // colon is dropped.
@@ -59,49 +57,75 @@
         if (colon == std::string::npos) { n++; break; }
         at = colon + 1;
     }
-    DosOp op;
-    int what;
-    if (n < 3 || !parse_op(part[0], op) || !parse_what(part[2], what)) return;
-    dos_fault_set(op, part[1].c_str(), what, n > 3 ? atoi(part[3].c_str()) : 0);
+    if (n < 3 || !parse_op(part[0], f.op) || !parse_what(part[2], f.what)) return false;
+    f.name = part[1];
+    f.skip = n > 3 ? atoi(part[3].c_str()) : 0;
+    return true;
 }
 
-bool matches(DosOp op, const std::string& host) {
-    if (!g_env_read) read_env();
-    if (!g_fault.set || (g_fault.op != DosOp::Any && g_fault.op != op)) return false;
-    if (g_fault.name == "*") return true;
+void read_env() {
+    // Set before parsing, so an absent or malformed value is not looked at again.
+    g_env_read = true;
+    const char* v = getenv("PC98_FAULT");
+    if (!v || !*v) return;
+    const std::string s = v;
+    std::vector<Fault> faults;
+    for (size_t at = 0;;) {
+        size_t comma = s.find(',', at);
+        Fault f;
+        // One malformed entry voids the list, so no session runs with only part of its faults.
+        if (!parse_fault(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at), f)) return;
+        faults.push_back(f);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    g_faults = faults;
+}
+
+bool matches(const Fault& f, DosOp op, const std::string& host) {
+    if (f.op != DosOp::Any && f.op != op) return false;
+    if (f.name == "*") return true;
     // Only the last path component is compared, so the same name in another directory matches too.
     size_t slash = host.rfind('/');
-    return strcasecmp(host.c_str() + (slash == std::string::npos ? 0 : slash + 1), g_fault.name.c_str()) == 0;
+    return strcasecmp(host.c_str() + (slash == std::string::npos ? 0 : slash + 1), f.name.c_str()) == 0;
 }
 
 }  // namespace
 
 void dos_fault_set(DosOp op, const char* name, int what, int skip) {
     g_env_read = true;  // a test's own setting wins over the environment
-    g_fault = Fault{true, op, name ? name : "*", what, skip};
+    g_faults.assign(1, Fault{op, name ? name : "*", what, skip});
 }
 
 void dos_fault_clear() {
     g_env_read = true;
-    g_fault = Fault{};
+    g_faults.clear();
 }
 
 int dos_fault_before(DosOp op, const std::string& host) {
-    // matches runs first because it may load g_fault. A kill leaves skip alone here, or one
-    // operation would count twice.
-    if (!matches(op, host) || g_fault.what == DOS_FAULT_KILL) return 0;
-    // With skip 2, two matching operations pass and the third fails, as do later ones until the
-    // fault is cleared or replaced.
-    if (g_fault.skip > 0) { g_fault.skip--; return 0; }
-    return g_fault.what;
+    if (!g_env_read) read_env();
+    int strike = 0;
+    for (Fault& f : g_faults) {
+        // A kill leaves its skip alone here, or one operation would count twice.
+        if (f.what == DOS_FAULT_KILL || !matches(f, op, host)) continue;
+        // With skip 2, a fault lets two matching operations pass and fails the third, as well as
+        // later ones until it is cleared or replaced. The loop goes on after a strike, so that no
+        // count depends on the order of the list; the first fault due gives the errno.
+        if (f.skip > 0) f.skip--;
+        else if (!strike) strike = f.what;
+    }
+    return strike;
 }
 
 void dos_fault_after(DosOp op, const std::string& host) {
-    if (!matches(op, host) || g_fault.what != DOS_FAULT_KILL) return;
-    if (g_fault.skip > 0) { g_fault.skip--; return; }
-    // SIGKILL cannot be caught, so no destructor or exit handler runs.
-    kill(getpid(), SIGKILL);
-    pause();
+    if (!g_env_read) read_env();
+    for (Fault& f : g_faults) {
+        if (f.what != DOS_FAULT_KILL || !matches(f, op, host)) continue;
+        if (f.skip > 0) { f.skip--; continue; }
+        // SIGKILL cannot be caught, so no destructor or exit handler runs.
+        kill(getpid(), SIGKILL);
+        pause();
+    }
 }
 
 }  // namespace pc98
